Keep the user's updated law database safe when a newer installed one replaces it. Today a second set-aside silently overwrites the copy kept by the first. Preparing a writable database also moves the older copy away before its replacement exists, and overwrites that copy if it could not be moved. Earlier kept copies should survive, and the notice should name where the latest one went. If preparation fails, the older copy should stay in or return to its place where possible, without a half-made file left behind. If it cannot be set aside, preparation should fail with an error.

The header promises that an older user copy is renamed and never deleted, and the present lines do not fully keep that promise. choose_law_database always builds the new name as copy + ".old" and passes it straight to fs::rename. A rename onto an existing file replaces that file without an error, so the name is only safe the first time it is used.

The sequence that loses data is an ordinary one. An upgrade brings newer law texts and the older copy becomes VT2014.m88.old. The user updates again, which gives a new VT2014.m88, and a later upgrade makes that one older too. With both files present, the present lines compute aside as VT2014.m88.old, the rename succeeds, and the first kept copy is gone. The notice then says that the earlier data was kept in VT2014.m88.old, which is true only of the second copy.

With the new lines the same folder gives a different result. free_aside_name starts with VT2014.m88.old, finds it taken, and tries VT2014.m88.old.2, which is free. The rename goes there, VT2014.m88.old is untouched, and the notice names VT2014.m88.old.2. When nothing is kept yet, the name is still VT2014.m88.old and the notice text is the same as today, so a first set-aside looks no different to a caller.

prepare_writable_database has a related problem of order. It calls choose_law_database with the default arguments, and the default for set_aside is true, so the older copy is renamed before copy_file has even started. Suppose the disk is full: copy_file fails, the function returns false with an error, and the user folder no longer has a VT2014.m88, only the renamed file. Nothing is destroyed, but a failed preparation has still moved the user's file.

The second problem in that function is worse, because it can destroy data. If the rename inside choose_law_database fails, that function only words its notice differently and still returns the installed path. The preparation then goes on to fs::rename(part, copy, ec), which replaces the older copy that is still in its place. The one case in which the copy could not be kept is therefore the case in which it is overwritten.

I fix the order by asking choose_law_database with false, so that it decides without renaming. The new database is copied under its temporary name first, and only when copy_file has succeeded do I move the older copy aside. For the full-disk example, VT2014.m88 now stays where it was, the error text is the same as before, and choice.notice is empty because nothing was set aside. I also remove the temporary file after a failed copy_file, since an incomplete database may otherwise stay there and take up space on a disk that is already full.

If the older copy cannot be set aside during preparation, I return false with a message that names the copy and gives the system's reason. This is a deliberate change of result: such a call could succeed before, at the price of the user's file. Skipping the set-aside and carrying on would repeat the very loss I want to prevent. velto-update already tests the return value of prepare_writable_database, so a failure there is something it handles.

One step remains that can fail after the older copy has been moved, namely the final rename of the new file into place. In that case I remove the temporary file and call put_copy_back, which renames the kept copy to its former name. It first checks that nothing has taken that name in the meantime, because putting one file back must not replace another. If the copy cannot be put back, choice.notice names the file that holds it, so the caller can still tell the user where it is. choice.path still names the installed database at that point, which agrees with the wording of the notice.

I considered putting the date and time into the kept name instead of a number. Two set-asides within the same second could then still meet, and the familiar VT2014.m88.old would disappear even in the simple case. Numbers keep that name for the first copy, and the loop in free_aside_name ends at the first free number, since a folder holds finitely many files. I also thought of deleting the oldest kept copies beyond some limit, but the header says that they are never deleted, so I leave that to the user.

The check for a taken name uses the existing exists helper, which reads symlink_status and does not follow links. A link with a missing target therefore counts as taken, which is right here, because a rename would replace the link. If the status cannot be read at all, the name is treated as free. The rename that follows probably fails for the same reason, and that failure is reported through ec.

The check and the rename are two separate steps, so another process could create the chosen name between them. Standard C++ has no rename that refuses to replace an existing file, and a hard link followed by a removal would not work on every file system. I accept this small window. There is also a moment between the two renames when the user folder has no database under its normal name. A reader that starts just then should open the installed file, and the moment is shorter than today, when the name stays empty for the whole copying.

The Japanese sentence that tells where the older copy is kept is now needed in two of the public functions, so it moves into kept_copy_notice with its wording unchanged. On success prepare_writable_database fills choice.notice from it, so a caller still receives the notice that choose_law_database used to supply. Both signatures stay as they are, and a call to choose_law_database with set_aside false still returns before any renaming. The comment at the top of the file needs new wording, because it describes the set-aside and the copying.

Tests should pin down the repeated set-aside: with an older VT2014.m88 and an existing VT2014.m88.old, both contents must survive and the notice must name VT2014.m88.old.2. A second case can use an unreadable user copy and a missing installed file, so that copy_file fails; the call must return false, the user's file must still be in its place, and no temporary file may remain. A third case should prepare successfully over an older copy and check choice.path, the notice and the kept file. The failure of the last rename is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Decides which law database file to open and makes a writable copy when one is needed.
  * choose_law_database compares the user folder's copy with the installed file through
  * user_copy_is_older, which reads each file's edition dates with read_enforced_dates. It may
- * rename an older copy aside. prepare_writable_database calls choose_law_database and, when the
- * installed file would be used from a separate user folder, first copies that file into the
- * folder.
+ * rename an older copy aside, under a name that no earlier kept copy has.
+ * prepare_writable_database calls choose_law_database without that renaming and, when the
+ * installed file would be used from a separate user folder, copies that file into the folder. It
+ * sets an older copy aside only when the new one is complete, and tries to put it back when the
+ * new one cannot take its place.
  */
 #include "catalog/law_database_choice.h"
 
@@ -52,6 +54,45 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The name an older `copy` is kept under: its own name with ".old", or with
+// ".old.2", ".old.3" and so on when that is taken. A rename replaces a file
+// that already has the new name, so a taken name is passed over.
+std::string free_aside_name(const std::string& copy)
+{
+    const std::string first = copy + ".old";
+    std::string aside = first;
+    for (int number = 2; exists(aside); ++number)
+        aside = first + "." + std::to_string(number);
+    return aside;
+}
+
+// Renames `copy` to a free name and returns that name; empty, with `ec` set,
+// when it could not be renamed.
+std::string set_copy_aside(const std::string& copy, std::error_code& ec)
+{
+    const std::string aside = free_aside_name(copy);
+    fs::rename(copy, aside, ec);
+    return ec ? std::string() : aside;
+}
+
+// Gives the copy kept as `aside` its former name back; false when it stays
+// where it is. A file that has taken the name meanwhile is not replaced.
+bool put_copy_back(const std::string& aside, const std::string& copy)
+{
+    if (exists(copy))
+        return false;
+    std::error_code ec;
+    fs::rename(aside, copy, ec);
+    return !ec;
+}
+
+// Tells the user where the older copy is kept.
+std::string kept_copy_notice(const std::string& aside)
+{
+    return "インストールされた法令データの方が新しいため、これを使います。以前に更新した法令データは " + aside +
+           " に残しました。";
+}
+
 } // namespace
 
 bool user_copy_is_older(const std::string& user_copy, const std::string& installed)
@@ -89,24 +130,24 @@
     }
     if (!set_aside)
         return choice;
-    const std::string aside = copy + ".old";
     std::error_code ec;
-    // The older copy is only renamed, never deleted; if renaming fails, the notice still says the
-    // installed file is used but names no kept copy.
-    fs::rename(copy, aside, ec);
+    // The older copy is only renamed, never deleted, and copies kept earlier stay; if renaming
+    // fails, the notice still says the installed file is used but names no kept copy.
+    const std::string aside = set_copy_aside(copy, ec);
     if (ec)
         choice.notice = "更新された法令データ（" + copy + "）はインストールされた法令データより古いため、" +
                         "インストールされた法令データを使います。";
     else
-        choice.notice = "インストールされた法令データの方が新しいため、これを使います。以前に更新した法令データは " +
-                        aside + " に残しました。";
+        choice.notice = kept_copy_notice(aside);
     return choice;
 }
 
 bool prepare_writable_database(const std::string& program_dir, const std::string& user_dir, LawDatabaseChoice& choice,
                                std::string& error)
 {
-    choice = choose_law_database(program_dir, user_dir);
+    // An older copy is not set aside yet: that waits until the new one is complete, so that a
+    // failed copying leaves the older one in its place.
+    choice = choose_law_database(program_dir, user_dir, false);
     const std::string installed = with_trailing_slash(program_dir) + std::string(kLawDatabaseFile);
     // Returns early when the user's copy was chosen or the setup is portable; only the choice of
     // the installed file leads to copying.
@@ -120,17 +161,35 @@
     fs::create_directories(with_trailing_slash(user_dir), ec);
     if (!fs::copy_file(installed, part, fs::copy_options::overwrite_existing, ec)) {
         error = installed + " を " + copy + " へ複製できません: " + ec.message();
+        // What was copied before the failure is of no use to anyone.
+        fs::remove(part, ec);
         return false;
     }
     // Owner read and write are added so the copy can be written afterwards, whatever permissions
     // the installed file had.
     fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    std::string aside;
+    if (exists(copy)) {
+        // Without a kept copy the rename below would destroy the user's older data, so a failure
+        // here ends the preparation.
+        aside = set_copy_aside(copy, ec);
+        if (ec) {
+            error = "以前に更新した法令データ " + copy + " を別の名前で残せません: " + ec.message();
+            fs::remove(part, ec);
+            return false;
+        }
+    }
     fs::rename(part, copy, ec);
     if (ec) {
         error = copy + " を書けません: " + ec.message();
         fs::remove(part, ec);
+        // The notice is needed only when the older copy has to stay under its new name.
+        if (!aside.empty() && !put_copy_back(aside, copy))
+            choice.notice = kept_copy_notice(aside);
         return false;
     }
+    if (!aside.empty())
+        choice.notice = kept_copy_notice(aside);
     choice.path = copy;
     return true;
 }
